When some gaze tests fail, they don't say why. A failed log check reports only "false", without the log. A scene file that cannot be written looks like a scene the loader refused, which the broken curve key test expects. The gaze button dwell test reads recorded calls that may not exist, so missing presses can crash it. The scene names test stops at the first unregistered type and hides the rest. Please make these failures report their actual cause, without weakening any check, so that one failing run is enough to diagnose the problem.

The weaknesses here are all on the failure path. While the program is correct, these tests pass and their messages do not matter. Once something breaks, several of them give a bare boolean, stop too early, or go on into code that assumes the previous check passed. I want each of those places to state its cause, and I want the conditions themselves to stay at least as strict as they are now.

The two log checks are the simplest case. The reticle test and the broken curve key test both wrap log().Contains(...) in EXPECT_TRUE, so a failure prints the expression and the word false. That does not separate a fault that was never raised from one whose wording changed, and those two lead to different fixes. The useful evidence is the log itself, which the easing curve test already prints through PrintToString when its scene does not load.

I could stream the log after each of those two expectations, but the sentence would then be written twice and could easily be forgotten in the next such test. A small predicate returning ::testing::AssertionResult is the usual GoogleTest form for this. LogContains succeeds silently, and on failure it gives the text it looked for followed by the log lines. It takes a const char* because both callers pass literals, so Contains receives the same kind of argument as before.

LoadScene has the more serious problem. It writes the scene through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the stream only sets its error bits, and the function goes on to ask the world for a scene that is missing or cut short. LoadSceneNow returns false for a missing or broken scene, so an environment problem comes back as the same value as a rejected scene.

Take the broken curve key test with an unwritable file. Under the present lines LoadScene returns false, EXPECT_FALSE is satisfied for the wrong reason, and then the log check fails with nothing but false. Under the new lines the stream is closed and tested first, so the test fails with "cannot write" and the path of gaze.scene.json. EXPECT_FALSE still accepts the returned failure, but the test is already marked as failed, and the log check that follows shows the log as well.

This is why the write failure has to go through ADD_FAILURE and cannot rest on the return value alone. One caller wants true and the other wants false, so no single return value can signal a setup error to both. An ASSERT macro is not available either, because it needs a function returning void. Closing the stream explicitly before testing it matters too, since buffered output may only hit an error when it is flushed. The directory creation needs no such treatment: that overload of create_directories throws on error, and the exception already carries the path.

I also change the return type of LoadScene from bool to AssertionResult, with the log attached to both outcomes. A scene that should have loaded then shows the faults that stopped it, and a scene that should have been refused shows what the world logged while accepting it. The easing curve test no longer needs to stream the log itself, because the result already contains it. The temporary folder is still removed before returning, and this also holds on the path where the write failed.

The dwell test has a real hazard. It checks the number of calls with a non-fatal EXPECT_EQ, and then, when c.calls is at least 2, it reads calls[0] and calls[1]. That condition looks at the expected count and not at the recorded one. Suppose a case expects 2 calls and the button makes none. The size check reports 0 against 2, and then the test indexes an empty vector, which is undefined behaviour and may end the process before the remaining cases run.

Making the size check fatal would avoid the bad read, but it would also abandon the later cases in the loop. Comparing the whole list is better. I build the expected list by alternating "go" and "again" up to c.calls, and compare the two vectors once. For the same example the failure shows an empty list beside { "go", "again" }, and nothing is indexed. With c.calls at 0 the expected list is empty, so that case is covered by the same line.

That comparison is also stricter, because it pins the order of each entry, where the present lines look only at the first two. It should hold for the program as it is: the button's header says that it invokes its bound calls in every frame past the dwell, and the two calls are probably bound in the order "go", "again", since the present check expects them that way at the front of the list. The fill and the log count checks stay as they are.

In the names test, ASSERT_NE(t, nullptr) protects the dereference but ends the whole test at the first unregistered type. If two types were missing, the first run would name one of them and a second run would be needed for the other. Reporting the type with ADD_FAILURE and continuing keeps the protection and lists both in one run. The final lookup of TimedDestroy depends on that assertion, as its comment says, so it now needs its own null check before FindSequence is called. A fatal assertion is fine there because nothing follows it except the sequence check.

What these tests pin down about the game stays the same, apart from the fuller comparison of the call order. The new behaviour can be confirmed by temporarily misspelling an expected log text or a type name in the table and reading the message. I do not think permanent tests of the failure messages are worth having, since they would test the helpers and not the gaze code.

@@ -53,6 +53,14 @@
     c.method = "Press";
     c.arg = std::move(what);
     return c;
+}
+
+// Whether some log line contains the text. A failed check shows the whole log, so that a reworded
+// fault can be told from one that was never reported.
+::testing::AssertionResult LogContains(World& w, const char* text) {
+    if (w.log().Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; the log: "
+                                         << ::testing::PrintToString(w.log().lines());
 }
 
 // The head camera at the origin and a world-space panel two units ahead, 8 x 4 units, with
@@ -247,7 +255,7 @@
     GazeWorld g;
     g.w.CreateObject("Bare").AddComponent<EyeRaycaster>();
     g.w.Tick(0.02f);
-    EXPECT_TRUE(g.w.log().Contains("no child \"IndicatorFill\" under \"Bare\""));
+    EXPECT_TRUE(LogContains(g.w, "no child \"IndicatorFill\" under \"Bare\""));
 }
 
 // A gaze button with its ring, dwelling for the default two seconds.
@@ -291,14 +299,14 @@
         // Quarter seconds add up exactly in binary floating point, so eight frames make precisely
         // 2 s and the strict comparison at the dwell can be tested.
         g.w.RunFrames(c.frames, 0.25f);
-        EXPECT_EQ(g.presses->calls.size(), c.calls);
+        // Both calls in their configured order, frame after frame. The lists are compared whole: a
+        // failure then shows what was recorded, and no entry is read that may be missing.
+        std::vector<std::string> expectedCalls;
+        for (size_t i = 0; i < c.calls; ++i) expectedCalls.push_back(i % 2 == 0 ? "go" : "again");
+        EXPECT_EQ(g.presses->calls, expectedCalls);
         EXPECT_FLOAT_EQ(g.fill(), c.fill);
         // The button logs its fill once per gazed frame, including the frames past the dwell.
         EXPECT_EQ(g.w.log().Count("fill"), size_t(c.frames));
-        if (c.calls >= 2) {  // in their configured order
-            EXPECT_EQ(g.presses->calls[0], "go");
-            EXPECT_EQ(g.presses->calls[1], "again");
-        }
 
         // Leaving resets the ring and the timer within the call itself; no tick is needed before
         // the checks.
@@ -385,23 +393,36 @@
 
 namespace {
 
-// Writes a scene file under a fresh asset folder and loads it into `w`.
-bool LoadScene(World& w, const std::string& objects, const std::string& tag) {
+// Writes a scene file under a fresh asset folder and loads it into `w`. The result carries the
+// world's log, so a failed expectation shows what the loader reported, whichever way it went.
+::testing::AssertionResult LoadScene(World& w, const std::string& objects,
+                                     const std::string& tag) {
     namespace fs = std::filesystem;
     // The tag and the process id keep tests that run at the same time out of each other's folder.
     fs::path root =
         fs::temp_directory_path() / ("deadgaze-gaze-" + tag + "-" + std::to_string(::getpid()));
     fs::create_directories(root / "scenes");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the scene is loaded.
-    std::ofstream(root / "scenes/gaze.scene.json") << R"({"objects": [)" << objects << "]}";
+    const fs::path file = root / "scenes/gaze.scene.json";
+    std::ofstream out(file);
+    out << R"({"objects": [)" << objects << "]}";
+    // Closed before the check, because an error may only show when the file is flushed, and before
+    // the scene is loaded.
+    out.close();
+    if (!out) {
+        // Fails the test by itself: a caller that expects the load to fail would otherwise take a
+        // file that was never written for a scene that was refused.
+        ADD_FAILURE() << "cannot write " << file.string();
+        fs::remove_all(root);
+        return ::testing::AssertionFailure() << "the scene file was not written";
+    }
     w.assets().SetRoot(root.string());
     // The result is kept rather than returned at once so that the folder is removed after a failed
     // load too. Afterwards the world's asset root names a folder that is gone, so nothing more can
     // be loaded from it.
-    bool ok = w.LoadSceneNow("gaze");
+    const bool ok = w.LoadSceneNow("gaze");
     fs::remove_all(root);
-    return ok;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log: " << ::testing::PrintToString(w.log().lines());
 }
 
 TEST(SceneData, TheReticleReadsItsEasingCurve) {
@@ -413,8 +434,7 @@
        "children": [
          {"name": "IndicatorFill", "components": [{"type": "RectTransform"}, {"type": "RawImage"}]},
          {"name": "Center", "components": [{"type": "RawImage"}]}]})",
-                          "curve"))
-        << ::testing::PrintToString(w.log().lines());
+                          "curve"));
     auto& eye = w.Find("Reticle")->RequireComponent<EyeRaycaster>();
     EXPECT_EQ(eye.loadingTime, 1.5f);
     // The keys in the scene are out of time order on purpose of the check: evaluation must still
@@ -434,7 +454,7 @@
     EXPECT_FALSE(LoadScene(
         w, R"({"name": "Reticle", "components": [{"type": "EyeRaycaster", "curve": [[0, 0, 1]]}]})",
         "bad"));
-    EXPECT_TRUE(w.log().Contains("a curve key is [time, value]"));
+    EXPECT_TRUE(LogContains(w, "a curve key is [time, value]"));
 }
 
 // The names the scene data binds to, as the level's scene writes them.
@@ -479,15 +499,20 @@
     for (const Names& n : table) {
         SCOPED_TRACE(n.type);
         const TypeInfo* t = w.types().Find(n.type);
-        // Stops the test because t is dereferenced next; the field and method checks below carry
-        // on, so one run lists every name missing from a type.
-        ASSERT_NE(t, nullptr);
+        // A missing type has no names to look up, so only its row is passed over. The other rows
+        // and the checks below carry on, so one run lists every missing type, field and method.
+        if (!t) {
+            ADD_FAILURE() << "no type is registered as \"" << n.type << "\"";
+            continue;
+        }
         for (const char* f : n.fields) EXPECT_NE(t->Field(f), nullptr) << f;
         for (const char* m : n.methods) EXPECT_NE(t->Method(m), nullptr) << m;
     }
     // Sequences are looked up apart from fields and methods, so this one has no place in the
-    // table. The lookup of TimedDestroy cannot be null here, as its row passed the check above.
-    EXPECT_NE(w.types().Find("TimedDestroy")->FindSequence("DestroyThis"), nullptr);
+    // table. The loop goes on past a missing type, so TimedDestroy is checked again before use.
+    const TypeInfo* timedDestroy = w.types().Find("TimedDestroy");
+    ASSERT_NE(timedDestroy, nullptr);
+    EXPECT_NE(timedDestroy->FindSequence("DestroyThis"), nullptr);
 }
 
 }  // namespace
